When one of these leave tests goes wrong early, it does not stop. If the three clients never get seated, the test goes on to use clients that may not exist. If the seat is not taken over, or the match never reaches a result, the later checks still run on an unfinished match and bury the real cause. A wrong first job after the leave also does not say which client ran it. Each test should end at the step that broke, should begin only with exactly one master, and should name the client whose jobs are wrong. All existing checks must stay.

Both tests call `Seat(3)` as a plain statement, and `LeaveAndPlayOn` calls `PlayToTheResult()` the same way. Both helpers report problems with googletest's fatal assertions. A fatal assertion only returns from the function that contains it, so the caller carries on with its next line as if the helper had succeeded. The test is marked as failed, but it does not stop.

The worst case is in `ConfirmAfterLeaveTest`. Suppose the first client never gets into a room. `Seat(3)` then returns with one entry in `clients_`. The next line is `ASSERT_EQ(MasterIndex(), master)`, where `master` is 0. `MasterIndex()` records a non-fatal failure when it finds no master and then returns 0, so the comparison is 0 against 0 and passes. The line after that calls `SeatOf(layer)` with `layer` equal to 1 or 2, which indexes `clients_` past its end. What should be a clear failure to seat the table becomes undefined behaviour, most likely a crash that takes the rest of the test program with it.

`LeaveMomentTest` has a milder form of the same problem. After a failed `Seat(3)` it stores `MasterIndex()` in `master`, gets the fallback value 0, and starts `PlayUntil` on a table that never began. It eventually reports that the match ended before the wanted moment, which is not what happened. With the new lines, the same input ends at `ASSERT_NO_FATAL_FAILURE(SeatThree())`, and the first message in the report is the one about seating.

The second half of the problem is in `LeaveAndPlayOn`. The wait for the substitute is an `EXPECT_TRUE`, so if the seat is not taken over within 20000 rounds, the function still plays on to the result, which can take far longer. If no result comes either, `ExpectAgreement()` compares tables that may have stopped at different points of a running match. A digest mismatch reported there looks like a divergence between clients, although it may only follow from the missing result.

The function uses `EXPECT_TRUE` for a reason: it returns the job lists by value, and googletest's fatal assertions only compile in functions that return `void`. Changing the macro alone is therefore not possible. I make the function return `void` and let it fill a vector that the caller passes in. The wait for the substitute can then be an `ASSERT_TRUE` with its own message, and `PlayToTheResult()` can run under `ASSERT_NO_FATAL_FAILURE`.

An alternative is to keep the return value and have each test look at `HasFatalFailure()` after the call. That would stop the tests, but not `LeaveAndPlayOn` itself, which would still need early returns with incomplete lists. `ConfirmAfterLeaveTest` also iterates directly over the returned value, and a loop over an empty list passes without checking anything. With the output parameter, the loops are reached only when every staying client has delivered its jobs.

For the start of a match I put the shared steps into `SeatThree()` in `LeaveTest`, since both suites derive from it and both seat three clients. It runs `Seat(3)` under `ASSERT_NO_FATAL_FAILURE` and then requires `MasterCount()` to be 1. That second check matters because of the fallback value 0 from `MasterIndex()`: a table without a master would otherwise look like a table whose first client is the master. The room has a single master at a time and `ExpectAgreement()` already demands a count of 1 at the end, so a healthy table meets this at the start as well.

`ASSERT_EQ(MasterIndex(), master)` stays in `ConfirmAfterLeaveTest`. `SeatThree()` only says that there is one master, while this test also needs it to be the first client to join. Once the count is known to be 1, the comparison means what it says.

The remaining weakness is in the checks on the first job after the leave. Today the moment test prints only the job text, and the confirm test prints only the two strings that differ. Two clients stay, and neither message says which of them ran the wrong job. That is the first thing I would want to know, because one wrong client points to a different cause than two. I therefore keep each client's name next to its jobs in a small struct, `StayerJobs`. If the client named S3 runs something other than a claim first, the moment test now prints "S3 ran" followed by that job, where it printed the bare job before.

A few details need care. `ASSERT_NO_FATAL_FAILURE` only notices fatal failures raised on the thread that executes it. The assertions in `Seat` and `PlayToTheResult` run on the test's own thread, so they are seen. The expectations that `ExpectAgreement()` makes inside `Do` run on the clients' threads, but they are non-fatal, so they neither stopped the run before nor stop it now. I leave them that way, because with a finished match the job checks still add information after a disagreement.

There is a cost. When no result comes, the check that the seat never timed out is skipped, because the function ends before it collects the jobs. I accept that, since such a run has already failed for a more basic reason. In a run that does reach its result, every check is made as before: the agreement, the absence of the `EndRoundForPlayer$` job for the seat that left, the first job after the lay, and the final master role.

These are tests themselves, so no separate test pins the new behaviour. What has to hold is that all parameter cases still pass on a healthy program. They should, because the only new requirement is the single master at the start, and the substitute wait keeps its condition and its limit of 20000. Each fatal call sits in a `void` function or directly in a test body, which is what the macros require.

@@ -40,6 +40,12 @@
   *os << moment.name << (moment.master ? " (master)" : "");
 }
 
+// What one client that stayed ran from the leave to the result.
+struct StayerJobs {
+  std::string client;  // its name, for the failure messages
+  std::vector<std::string> jobs;
+};
+
 bool Starts(const std::string& job, const std::string& prefix) {
   return job.rfind(prefix, 0) == 0;
 }
@@ -53,9 +59,17 @@
 
 class LeaveTest : public TakeoverMatch {
  protected:
-  // `index` leaves; returns, for every client that stays, the jobs it ran from then on to the
-  // result, which it played with the seat as a substitute that never ran out of time.
-  std::vector<std::vector<std::string>> LeaveAndPlayOn(size_t index) {
+  // Three clients at one table, its match begun on each and exactly one of them the master.
+  // It fails fatally, as LeaveAndPlayOn does: call both under ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends with them.
+  void SeatThree() {
+    ASSERT_NO_FATAL_FAILURE(Seat(3));
+    // MasterIndex() gives 0 when there is no master, which would pass for the first client.
+    ASSERT_EQ(MasterCount(), 1) << "the match did not begin with one master";
+  }
+  // `index` leaves; adds to `ran`, for every client that stays, the jobs it ran from then on to
+  // the result, which it played with the seat as a substitute that never ran out of time.
+  void LeaveAndPlayOn(size_t index, std::vector<StayerJobs>& ran) {
     const Turn seat = SeatOf(index);
     std::vector<size_t> stay, before;
     for (size_t i = 0; i < clients_.size(); ++i)
@@ -64,19 +78,19 @@
         before.push_back(JobCount(i));
       }
     Leave(index);
-    EXPECT_TRUE(PumpUntil(
-        Staying(), [&] { return SubstituteEverywhere(seat); }, 20000));
-    PlayToTheResult();
+    ASSERT_TRUE(PumpUntil(
+        Staying(), [&] { return SubstituteEverywhere(seat); }, 20000))
+        << "the seat was not taken over on every client that stays";
+    // Without a result the tables may stand at different moves: nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResult());
     ExpectAgreement();
-    std::vector<std::vector<std::string>> jobs;
     const std::string timeout = "EndRoundForPlayer$" + std::to_string(ToInt(seat));
     for (size_t k = 0; k < stay.size(); ++k) {
-      jobs.push_back(JobsSince(stay[k], before[k]));
+      ran.push_back({clients_[stay[k]]->options().name, JobsSince(stay[k], before[k])});
       // The computer took the seat over at once: its turns never ran out of time.
-      for (const std::string& job : jobs.back())
-        EXPECT_NE(job, timeout) << clients_[stay[k]]->options().name;
+      for (const std::string& job : ran.back().jobs)
+        EXPECT_NE(job, timeout) << ran.back().client;
     }
-    return jobs;
   }
 };
 
@@ -85,16 +99,18 @@
 TEST_P(LeaveMomentTest, TheSeatIsPlayedOnFromWhereItWasLeftToTheResult) {
   const Moment& moment = GetParam();
   if (moment.calls) prefer_.assign(3, {sim::TouchAction::Call});
-  Seat(3);
+  ASSERT_NO_FATAL_FAILURE(SeatThree());
   const size_t master = MasterIndex();
   const std::optional<size_t> leaver =
       PlayUntil([&](size_t i) { return (i == master) == moment.master; }, moment.at);
   ASSERT_TRUE(leaver) << "the match ended before " << moment.name;
-  const std::vector<std::vector<std::string>> jobsOfEach = LeaveAndPlayOn(*leaver);
+  std::vector<StayerJobs> ran;
+  ASSERT_NO_FATAL_FAILURE(LeaveAndPlayOn(*leaver, ran));
   if (moment.at != &LayAwaitsClaim) return;
   // The lay that waited for its rank was settled by a claim.
-  for (const std::vector<std::string>& jobs : jobsOfEach) {
-    EXPECT_TRUE(Starts(FirstAfterTheLay(jobs), "SelectedBluff$")) << FirstAfterTheLay(jobs);
+  for (const StayerJobs& stayer : ran) {
+    const std::string first = FirstAfterTheLay(stayer.jobs);
+    EXPECT_TRUE(Starts(first, "SelectedBluff$")) << stayer.client << " ran " << first;
   }
 }
 
@@ -118,7 +134,7 @@
   const size_t master = 0, layer = layerIsNextMaster ? 1 : 2;
   prefer_.resize(3);
   prefer_[layer] = {sim::TouchAction::Lay};
-  Seat(3);
+  ASSERT_NO_FATAL_FAILURE(SeatThree());
   ASSERT_EQ(MasterIndex(), master);
   const Turn seat = SeatOf(layer);
   std::vector<OnlineClient*> others;
@@ -145,8 +161,10 @@
       claim = others[0]->Get<std::string>([&] { return others[0]->game().mRoundBluffValue(); });
   }
   ASSERT_FALSE(claim.empty()) << "no follow-on lay in 40 turns";
-  for (const std::vector<std::string>& jobs : LeaveAndPlayOn(master))
-    EXPECT_EQ(FirstAfterTheLay(jobs), "SelectedBluff$" + claim);
+  std::vector<StayerJobs> ran;
+  ASSERT_NO_FATAL_FAILURE(LeaveAndPlayOn(master, ran));
+  for (const StayerJobs& stayer : ran)
+    EXPECT_EQ(FirstAfterTheLay(stayer.jobs), "SelectedBluff$" + claim) << stayer.client;
   EXPECT_EQ(clients_[layer]->Get<bool>([&] { return clients_[layer]->rooms().IsMasterClient(); }),
             layerIsNextMaster);
 }
